When two relocation rules have the same FROM, apart from letter case and the kind of slash, the later one silently never applies. Print a warning on standard error that shows both rules, so that a mistyped rule gets noticed. Paths must be relocated as before.

The constructor sorts the rule indices in m_byLength with std::stable_sort, longest FROM first, and stores each FROM in folded form in m_folded. Two rules whose folded FROMs are equal also have the same length, so the stable sort keeps them in the order given. They match exactly the same paths, and the first one takes them all. The present loop stores the second folded FROM without comparing it with those already stored, so the only trace of the dead rule is a zero in matches(), which also looks like a rule that simply met no tracks.

I make the check in this loop because the folded text is already computed here, and it is the form in which FROMs are compared. parseRelocationRule sees one rule at a time and cannot notice a clash. Throwing, or dropping the later rule, would change what callers get today, so I only print a warning and still store every rule. It goes to stderr, which keeps it out of anything written to standard output. A linear std::find is enough for a short list of rules, and it returns the first equal entry, which is the rule that wins even when three rules clash.

Take the rules C:\Music=D:\Music and c:/music=E:\Tracks. Both fold to c:/music. Today the constructor accepts them silently; with the check it says that rule 2 never applies because rule 1 matches the same paths, and it quotes both. With C:\Music and C:\Music\Live the folded texts differ, so nothing is printed. C:\Music and C:\Music\ also differ and stay silent, rightly, because the shorter one can still match the bare folder path.

Two identical rules get the warning as well, since the second is redundant. A test should pin down that a clash still relocates with the first TO and leaves the second count at zero, and could capture stderr for the clashing and the distinct pair. If the program builds several Relocator objects from one set of rules, the warning repeats for each, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -80,7 +81,20 @@
         return m_rules[a].from.size() > m_rules[b].from.size();
     });
     for (const auto& rule : m_rules) {
-        m_folded.push_back(folded(rule.from));
+        std::string key = folded(rule.from);
+        // Of rules whose FROMs compare equal, the first given takes every match. A later one is
+        // kept, but it is most likely a mistake.
+        const auto same = std::find(m_folded.begin(), m_folded.end(), key);
+        if (same != m_folded.end()) {
+            const auto first = static_cast<std::size_t>(same - m_folded.begin());
+            const auto& winner = m_rules[first];
+            std::fprintf(stderr,
+                         "warning: relocation rule %zu (\"%s=%s\") never applies: "
+                         "rule %zu (\"%s=%s\") matches the same paths and comes first\n",
+                         m_folded.size() + 1, rule.from.c_str(), rule.to.c_str(),
+                         first + 1, winner.from.c_str(), winner.to.c_str());
+        }
+        m_folded.push_back(std::move(key));
         const bool slash = rule.to.find('/') != std::string::npos;
         const bool backslash = rule.to.find('\\') != std::string::npos;
         m_rewrite.push_back(slash && !backslash   ? SeparatorRewrite::ToSlash
